The laser tests mostly look at a beam placed in an empty pool and pointing along x or straight down. Attacks also need beams that slant, point left or up, sweep either way, overlap and take over freed slots. Nothing checks which slot a beam takes, what a full pool answers, whether a reused slot starts clean, or whether beams keep separate ages. Please cover those cases, along with hidden and freed beams, angles released early, shape changes between updates and the pictures of each image set and colour. Existing checks must stay, and game code must not change.

The laser tests are precise about the beam they use, but that beam is nearly always the same one: `Beam` puts its root at (100, 100) with half width 10 and length 200. The directional hit probes end with the `kDown` cases, so they deal with a beam lying on an axis. A mistake that shows only when both sine and cosine matter, or when one of them is negative, would pass them. I want the same edges probed on beams that lie askew and on beams that point left or up.

The second gap is the pool. `Boss` has `kLaserCount` lasers, which is 100, and `PlaceLaser` promises the lowest free one, or -1. It also promises to reset the state, the age and the sweep fields. Attacks depend on that promise because a finished beam's slot is taken by a later beam. A leftover `sweepAngle` would turn a new beam that ought to stand still, and a single beam on a new `Boss` cannot reveal that.

Moving the shared beam is the obvious way to get room for other directions, but the existing exact corner values depend on its root at (100, 100). A new `Boss` also has x and y at 0, and `TestPlayerHit` answers for the boss's body as well as for lasers. A beam from (100, 100) pointing left runs past that corner, so a probe there could be answered by something other than the laser. I therefore leave `Beam` alone and derive `CentralBeam` from it, with the root at (400, 300).

To state a probe independently of direction, I use `PointOn`, which takes a distance along the beam and a distance across it. Its positive side is the side of the first corner, so the expected corners are (0, 10), (0, -10), (200, -10) and (200, 10) in beam coordinates. This restates the geometry instead of reading it back from the laser, which keeps the comparison meaningful. It uses `fm::Cos` and `fm::Sin`, and the corner comparison allows 0.001 for float rounding.

The directions are 0.7, a half turn, a quarter turn upwards, -2.5 and 7.0. The last one is more than a full turn, which a beam can reach if an attack keeps adding to its angle. For the hit test I place probes 0.1 to either side of an edge. The `LaserProbes` cases already settle the finer margin and the rule that a point on the edge misses, so repeating them on slanted beams would test rounding and not direction. With angle 0.7, a point 100 along and 9.9 across must hit, and one 10.1 across must miss.

I keep the slanted probes at hit scale 1. At that scale the hit rectangle is the drawn one, so four edges follow from half width and length alone. A narrowed rectangle pulls its ends in by amounts that I would have to derive from the engine's own formula for other shapes, and a test that guesses at that formula is worth little.

For the pool, I fill every slot and require the indices to count up, then expect -1 for one more beam. Every stored root must still be at x 100, although the refused beam has its root at 400. Then I free slot 70 before slot 3. The next beam must take 3 and the following one 70, which tells the lowest free slot apart from the one freed first. After that the pool must be full again.

The reuse test gives the first beam values that differ from the second beam's, lets its sweep finish, frees it and places again. After the thirteen updates the old record has age 13 and `sweepFrames` 0, so a forgotten reset would show. I do not check corners between `PlaceLaser` and `UpdateLasers`, because nothing promises what they hold there. The test runs one update first and then checks the first corner.

Several beams need a test of their own too. One beam with hit scale 0 lies along x, one points down and one points left, all from the same root. The point (500, 300) lies only on the harmless beam and must miss, while (400, 400) and (300, 300) must hit. Asking twice at (300, 300) must give the same answer, since a laser is not used up by a hit as an active bullet is. Freeing the left beam must end its hit and leave the downward one.

The state rules have a part that deserves a direct check. `Laser` says that any state above 0 is updated, but only state 1 is drawn and hurts. I set one beam to state 2 and another to 0, and move both roots to y 500. After one update the hidden beam must have age 2 and corners at y 510 and 490, while the freed one keeps age 1 and its corners at 310 and 290. The hidden beam must hurt only once its state is 1 again.

The sweep is checked today for a positive `sweepAngle` of 1.0 that starts at 0.5. I add a second beam, placed five updates later, with -1.0. After four more updates the first has passed ages 0 to 8 and stands at 1.3, and the second has passed ages 0 to 3 and stands at 0.2. Once both sweeps are over they must rest at 1.6 and -0.6. I compare these with a tolerance, because the exact rounding is already pinned by the forward sweep. A zero `sweepFrames` is the other documented case: the written angle must then stick from the first update.

The most useful example joins the sweep and the hit test. For a quarter turn, the corners of update 7 are those of half the sweep, because they show the angle left by age 5. A point 150 along that direction is hit on update 7 alone: one step is 9 degrees, which puts the axis about 23 away, well beyond the half width of 10. A point at 1.1 times the turn is hit on updates 13, 14 and 15, when the beam has come to rest. The existing checks fix the angles and the one-frame lag separately, while this one fixes the frames in which a player is hurt. I run it for both signs.

The lag of the corners is also wider than the angle. An attack may move the root or change the width and length after the update, and both the picture and the hit test should hold the old rectangle until the next one. I change all three and compare the eight coordinates passed to `DrawImageQuadF` before and after an update. I do not check where the root picture goes in between, since that is a separate matter that probably follows the current root.

Finally, the drawing test compares full argument lists but does not go through all the sheets. `Laser` puts the bodies in rows 20 to 22 and the roots in rows 23 to 25, with two cells each, so I place all six combinations and compare the picture handles in order. I set the phase to `BossPhase::Bodiless` and leave the familiars and bullets empty, so each recorded rotated picture is a beam's root. All of this is test code, and the existing tests keep their values and their checks.

@@ -3,7 +3,8 @@
  * order. PlaceLaser sets up the beam and UpdateLasers works out two rectangles, one to draw and
  * one to hit; TestPlayerHit and DrawBattle then use those stored corners. A change to the angle
  * therefore has no effect on either until the next update, and the tests call UpdateLasers before
- * they look at a beam.
+ * they look at a beam. Up to Boss::kLaserCount beams live at once, so the tests also check which
+ * slot a beam takes and that each beam keeps an age, a sweep and rectangles of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     // At angle 0 the drawn beam covers x from 100 to 300 and y from 90 to 110.
     return {.halfWidth = 10, .angle = angle, .length = 200, .hitScale = hitScale, .rootX = 100, .rootY = 100};
 }
+
+// The full-scale beam with its root at (400, 300). A new Boss stands at (0, 0), and from here the
+// beam keeps clear of it whichever way it points.
+LaserSpec CentralBeam(float angle) {
+    LaserSpec spec = Beam(1.0f, angle);
+    spec.rootX = 400;
+    spec.rootY = 300;
+    return spec;
+}
+
+// The point that lies `along` the beam from its root and `across` it from its axis, positive on
+// the side of the first corner.
+LaserPoint PointOn(const LaserSpec& spec, float along, float across) {
+    const float c = fm::Cos(spec.angle), s = fm::Sin(spec.angle);
+    return {.x = spec.rootX + along * c - across * s, .y = spec.rootY + along * s + across * c};
+}
+
+// Askew, left, up, askew to the upper left, and askew after more than a full turn.
+constexpr float kDirections[] = {0.7f, fm::kPi, -fm::kHalfPi, -2.5f, 7.0f};
 
 // Lays the corners out as x, y, x, y and so on, so a whole rectangle can be compared, and printed
 // on failure, as one vector.
@@ -34,6 +54,42 @@
     return v;
 }
 
+TEST(Laser, TakesTheLowestFreeSlotUntilThePoolIsFull) {
+    auto boss = NewBoss();
+    for (int slot = 0; slot < Boss::kLaserCount; ++slot) ASSERT_EQ(boss->PlaceLaser(Beam(1.0f)), slot);
+    EXPECT_EQ(boss->PlaceLaser(CentralBeam(0)), -1);
+    // The refused beam has its root at x 400 and must not have replaced a live one.
+    for (int slot = 0; slot < Boss::kLaserCount; ++slot) EXPECT_EQ(boss->lasers[slot].rootX, 100) << slot;
+    // The higher slot is freed first, yet the lower one is taken first.
+    boss->lasers[70].state = 0;
+    boss->lasers[3].state = 0;
+    EXPECT_EQ(boss->PlaceLaser(CentralBeam(0)), 3);
+    EXPECT_EQ(boss->PlaceLaser(CentralBeam(0)), 70);
+    EXPECT_EQ(boss->PlaceLaser(CentralBeam(0)), -1);
+}
+
+TEST(Laser, ReusedSlotKeepsNothingOfTheOldBeam) {
+    auto boss = NewBoss();
+    int i = boss->PlaceLaser({.imageSet = 2, .colour = 1, .halfWidth = 4, .angle = 1, .length = 50, .hitScale = 0.5f});
+    Laser& l = boss->lasers[i];
+    l.sweepAngle = 1.0f;
+    for (int k = 0; k < 13; ++k) boss->UpdateLasers();  // the sweep is over, sweepFrames is 0
+    l.state = 0;
+    LaserSpec next = CentralBeam(0.5f);
+    next.imageSet = 1;
+    ASSERT_EQ(boss->PlaceLaser(next), i);
+    EXPECT_EQ(l.state, 1);
+    EXPECT_EQ(l.age, 0);
+    EXPECT_EQ(l.imageSet, 1);
+    EXPECT_EQ(l.colour, 0);
+    EXPECT_EQ((std::vector<float>{l.halfWidth, l.angle, l.length, l.hitScale, l.rootX, l.rootY}),
+              (std::vector<float>{10, 0.5f, 200, 1, 400, 300}));
+    EXPECT_EQ((std::vector<float>{l.sweepFrames, l.startAngle, l.sweepAngle}), (std::vector<float>{10, 0.5f, 0}));
+    boss->UpdateLasers();
+    EXPECT_NEAR(l.drawCorners[0].x, PointOn(next, 0, 10).x, 1e-3);
+    EXPECT_NEAR(l.drawCorners[0].y, PointOn(next, 0, 10).y, 1e-3);
+}
+
 TEST(Laser, CornersOfAFullBeamAlongX) {
     auto boss = NewBoss();
     int i = boss->PlaceLaser(Beam(1.0f));
@@ -45,6 +101,25 @@
     EXPECT_EQ(Flat(l.drawCorners), drawn);
     EXPECT_EQ(Flat(l.hitCorners), drawn);  // hitScale 1: the hit rectangle is the drawn one
     EXPECT_EQ(l.age, 1);
+}
+
+TEST(Laser, CornersTurnAboutTheRootInOtherDirections) {
+    for (float angle : kDirections) {
+        SCOPED_TRACE(angle);
+        auto boss = NewBoss();
+        const LaserSpec spec = CentralBeam(angle);
+        int i = boss->PlaceLaser(spec);
+        boss->UpdateLasers();
+        const Laser& l = boss->lasers[i];
+        const LaserPoint expected[4] = {PointOn(spec, 0, 10), PointOn(spec, 0, -10), PointOn(spec, 200, -10),
+                                        PointOn(spec, 200, 10)};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(l.drawCorners[k].x, expected[k].x, 1e-3) << k;
+            EXPECT_NEAR(l.drawCorners[k].y, expected[k].y, 1e-3) << k;
+            EXPECT_NEAR(l.hitCorners[k].x, expected[k].x, 1e-3) << k;
+            EXPECT_NEAR(l.hitCorners[k].y, expected[k].y, 1e-3) << k;
+        }
+    }
 }
 
 TEST(Laser, HalfScaleNarrowsTheHitRectangleAndPullsInItsEnds) {
@@ -112,6 +187,44 @@
         Probe{"down: above the root", 1, kDown, 100, 99.99f, 0}, Probe{"down: past the tip", 1, kDown, 100, 300.01f, 0},
         Probe{"down: the along-x point", 1, kDown, 150, 100, 0}));
 
+TEST(Laser, HitTestFollowsTheBeamInOtherDirections) {
+    struct Spot {
+        float along, across;
+        int hit;
+    };
+    // The axis, then 0.1 to either side of each long edge, of the root and of the tip.
+    const Spot spots[] = {{100, 0, 1},      {100, 9.9f, 1}, {100, 10.1f, 0}, {100, -9.9f, 1}, {100, -10.1f, 0},
+                          {0.1f, 0, 1},     {-0.1f, 0, 0},  {199.9f, 0, 1},  {200.1f, 0, 0}};
+    for (float angle : kDirections) {
+        auto boss = NewBoss();
+        const LaserSpec spec = CentralBeam(angle);
+        boss->PlaceLaser(spec);
+        boss->UpdateLasers();
+        for (const Spot& spot : spots) {
+            const LaserPoint p = PointOn(spec, spot.along, spot.across);
+            EXPECT_EQ(boss->TestPlayerHit(p.x, p.y), spot.hit)
+                << "angle " << angle << ", along " << spot.along << ", across " << spot.across;
+        }
+    }
+}
+
+TEST(Laser, AnyOfSeveralBeamsHurtsAndIsNotUsedUp) {
+    auto boss = NewBoss();
+    LaserSpec harmless = CentralBeam(0);
+    harmless.hitScale = 0;
+    boss->PlaceLaser(harmless);
+    boss->PlaceLaser(CentralBeam(kDown));
+    int left = boss->PlaceLaser(CentralBeam(fm::kPi));
+    boss->UpdateLasers();
+    EXPECT_EQ(boss->TestPlayerHit(500, 300), 0);  // only the harmless beam lies here
+    EXPECT_EQ(boss->TestPlayerHit(400, 400), 1);
+    EXPECT_EQ(boss->TestPlayerHit(300, 300), 1);
+    EXPECT_EQ(boss->TestPlayerHit(300, 300), 1);  // a beam survives the touch
+    boss->lasers[left].state = 0;
+    EXPECT_EQ(boss->TestPlayerHit(300, 300), 0);
+    EXPECT_EQ(boss->TestPlayerHit(400, 400), 1);
+}
+
 TEST(Laser, OnlyLiveLasersWithAHitScaleHurt) {
     auto boss = NewBoss();
     int i = boss->PlaceLaser(Beam(1.0f));
@@ -125,6 +238,25 @@
     // out at scale 1, since no update has run in between.
     boss->lasers[i].hitScale = 0.01f;
     EXPECT_EQ(boss->TestPlayerHit(150, 100), 1);
+}
+
+TEST(Laser, HiddenBeamIsStillUpdatedButAFreedOneIsNot) {
+    auto boss = NewBoss();
+    Laser& hidden = boss->lasers[boss->PlaceLaser(CentralBeam(0))];
+    Laser& freed = boss->lasers[boss->PlaceLaser(CentralBeam(0))];
+    boss->UpdateLasers();
+    hidden.state = 2;
+    freed.state = 0;
+    hidden.rootY = freed.rootY = 500;
+    boss->UpdateLasers();
+    EXPECT_EQ(hidden.age, 2);
+    EXPECT_EQ(freed.age, 1);
+    EXPECT_EQ(Flat(hidden.drawCorners), (std::vector<float>{400, 510, 400, 490, 600, 490, 600, 510}));
+    EXPECT_EQ(Flat(freed.drawCorners), (std::vector<float>{400, 310, 400, 290, 600, 290, 600, 310}));
+    EXPECT_EQ(boss->TestPlayerHit(500, 300), 0);
+    EXPECT_EQ(boss->TestPlayerHit(500, 500), 0);
+    hidden.state = 1;  // back at once, in the place it was moved to while hidden
+    EXPECT_EQ(boss->TestPlayerHit(500, 500), 1);
 }
 
 // The placed angle holds for ages 0 to 11 whatever the attack writes; from then on it sticks.
@@ -154,6 +286,18 @@
     EXPECT_EQ(l.age, 14);
 }
 
+TEST(Laser, ZeroSweepFramesReleasesTheAngleAtOnce) {
+    auto boss = NewBoss();
+    Laser& l = boss->lasers[boss->PlaceLaser(Beam(1.0f, 0.5f))];
+    l.sweepFrames = 0.0f;
+    for (float written : {2.0f, -1.0f}) {
+        l.angle = written;
+        boss->UpdateLasers();
+        EXPECT_EQ(l.angle, written);
+    }
+    EXPECT_EQ(l.age, 2);
+}
+
 TEST(Laser, SweepTurnsFromTheStartAngleUntilAgeEleven) {
     auto boss = NewBoss();
     int i = boss->PlaceLaser(Beam(1.0f, 0.5f));
@@ -175,6 +319,45 @@
     EXPECT_EQ(angles, expected);
 }
 
+TEST(Laser, BeamsSweepEitherWayOnTheirOwnAges) {
+    auto boss = NewBoss();
+    Laser& first = boss->lasers[boss->PlaceLaser(CentralBeam(0.5f))];
+    first.sweepAngle = 1.0f;
+    for (int k = 0; k < 5; ++k) boss->UpdateLasers();
+    Laser& second = boss->lasers[boss->PlaceLaser(CentralBeam(0.5f))];
+    second.sweepAngle = -1.0f;
+    for (int k = 0; k < 4; ++k) boss->UpdateLasers();
+    // The last update ran the first beam at age 8 and the second at age 3.
+    EXPECT_EQ(first.age, 9);
+    EXPECT_EQ(second.age, 4);
+    EXPECT_NEAR(first.angle, 1.3, 1e-6);
+    EXPECT_NEAR(second.angle, 0.2, 1e-6);
+    for (int k = 0; k < 10; ++k) boss->UpdateLasers();  // both sweeps are over
+    EXPECT_NEAR(first.angle, 1.6, 1e-6);
+    EXPECT_NEAR(second.angle, -0.6, 1e-6);
+}
+
+// A quarter turn moves the beam 9 degrees per update, about 23 pixels at 150 from the root, so a
+// point there is inside the beam on one update only, unless the beam comes to rest on it.
+TEST(Laser, SweepingBeamHurtsOnTheUpdatesThatReachThePoint) {
+    for (float turn : {fm::kHalfPi, -fm::kHalfPi}) {
+        SCOPED_TRACE(turn);
+        auto boss = NewBoss();
+        boss->lasers[boss->PlaceLaser(CentralBeam(0))].sweepAngle = turn;
+        const LaserPoint middle = PointOn(CentralBeam(turn * 0.5f), 150, 0);
+        const LaserPoint rest = PointOn(CentralBeam(turn * 1.1f), 150, 0);
+        std::vector<int> middleHits, restHits;
+        for (int update = 1; update <= 15; ++update) {
+            boss->UpdateLasers();
+            if (boss->TestPlayerHit(middle.x, middle.y) != 0) middleHits.push_back(update);
+            if (boss->TestPlayerHit(rest.x, rest.y) != 0) restHits.push_back(update);
+        }
+        // Update 6 runs age 5 and turns the beam half way; its corners follow on update 7.
+        EXPECT_EQ(middleHits, (std::vector<int>{7}));
+        EXPECT_EQ(restHits, (std::vector<int>{13, 14, 15}));
+    }
+}
+
 // Corners come from the values at the start of the update: the sweep's turn and an attack's
 // write after the update show one frame later, in the picture and in the hit test.
 TEST(Laser, CornersLagOneFrameBehindAnAngleChange) {
@@ -207,6 +390,31 @@
     boss->UpdateLasers();
     EXPECT_EQ(boss->TestPlayerHit(150, 100), 0);
     EXPECT_EQ(boss->TestPlayerHit(100, 150), 1);
+}
+
+TEST(Laser, BodyAndHitTestKeepTheOldShapeUntilTheNextUpdate) {
+    auto boss = NewBoss();
+    boss->phase = BossPhase::Bodiless;
+    Laser& l = boss->lasers[boss->PlaceLaser(CentralBeam(0))];
+    // The eight corner coordinates of the one body drawn; empty if there is not exactly one.
+    auto drawnBody = [&boss] {
+        rec::ClearCalls();
+        boss->DrawBattle();
+        const std::vector<rec::Call> quads = rec::CallsNamed("DrawImageQuadF");
+        if (quads.size() != 1) return std::vector<double>{};
+        return std::vector<double>(quads[0].num.begin(), quads[0].num.begin() + 8);
+    };
+    boss->UpdateLasers();
+    l.rootY = 500;
+    l.halfWidth = 20;
+    l.length = 100;
+    EXPECT_EQ(drawnBody(), (std::vector<double>{400, 310, 400, 290, 600, 290, 600, 310}));
+    EXPECT_EQ(boss->TestPlayerHit(550, 300), 1);
+    EXPECT_EQ(boss->TestPlayerHit(450, 515), 0);
+    boss->UpdateLasers();
+    EXPECT_EQ(drawnBody(), (std::vector<double>{400, 520, 400, 480, 500, 480, 500, 520}));
+    EXPECT_EQ(boss->TestPlayerHit(550, 300), 0);
+    EXPECT_EQ(boss->TestPlayerHit(450, 515), 1);
 }
 
 TEST(Laser, DrawnRootThenBodyAfterFamiliarsAndBeforeBullets) {
@@ -255,4 +463,26 @@
     EXPECT_EQ(c[6].num[0], 50);  // the bullet
 }
 
+TEST(Laser, EachImageSetAndColourDrawsItsOwnRootAndBody) {
+    auto boss = NewBoss();
+    boss->phase = BossPhase::Bodiless;
+    std::vector<double> roots, bodies;
+    for (int set = 0; set < Boss::kLaserImageSets; ++set) {
+        for (int colour = 0; colour < 2; ++colour) {
+            boss->PlaceLaser({.imageSet = set, .colour = colour, .halfWidth = 10, .length = 200, .rootX = 400});
+            roots.push_back(boss->kindImages[23 + set][colour]);
+            bodies.push_back(boss->kindImages[20 + set][colour]);
+        }
+    }
+    boss->UpdateLasers();
+    rec::ClearCalls();
+    boss->DrawBattle();
+    // No familiar or bullet is about, so every rotated picture is a beam's root.
+    std::vector<double> drawnRoots, drawnBodies;
+    for (const rec::Call& c : rec::CallsNamed("DrawImageRotatedF")) drawnRoots.push_back(c.num[4]);
+    for (const rec::Call& c : rec::CallsNamed("DrawImageQuadF")) drawnBodies.push_back(c.num[8]);
+    EXPECT_EQ(drawnRoots, roots);
+    EXPECT_EQ(drawnBodies, bodies);
+}
+
 }  // namespace
